When a recording comes in through a pipe whose descriptor is in non-blocking mode, reading a block from the current position fails as soon as the writer falls behind, and the rest of the recording is lost. Such a read should wait for more data and carry on until the block is full, the recording ends or a real error occurs. Positioned reads should behave as before.

`fillFrom` keeps calling `readAt` until the block is full, and it treats a negative result as final unless `errno` is `EINTR`. A descriptor with `O_NONBLOCK` set adds a case that this condition does not separate out: `read` returns -1 with `EAGAIN` when the pipe is empty but the writer still has it open. That is neither an end nor a fault, yet it comes back as the block's `error`. The mode belongs to the open file description, so another process sharing the pipe can switch it on without this program asking for it.

Take a block of 8 bytes and a pipe holding 3. Today the first `read` gives 3, the second gives `EAGAIN`, and `readBlock` returns 3 bytes, `ended` false and `error` set to `EAGAIN`. With the wait in place, the second failure leads to `poll`. If the writer then sends 5 bytes, the result is 8 bytes with `error` 0. If the writer closes the pipe instead, `poll` returns because of the hang-up, `read` gives 0, and `endedAfter` reports 3 bytes with `ended` true and a zero in `into[3]`.

Simply repeating the read on `EAGAIN`, as for `EINTR`, would be shorter, but it would keep a core busy for as long as the writer is silent. Clearing `O_NONBLOCK` would change the mode for everyone who shares the pipe. So I wait in `poll` without a timeout, which matches what a blocking descriptor already does inside `read`. `waitReadable` repeats an interrupted `poll` itself. It does not inspect `revents`, because after a hang-up or an error condition the next `read` gives the precise answer.

`fillFrom` also serves `pread`, and there the wait makes no sense: a pipe cannot be read at an offset, and `poll` always reports a regular file as ready, so a persistent `EAGAIN` would turn into a spin. I therefore pass the wait in as a second callable, and `readBlockAt` supplies one that returns false. That lambda leaves `errno` alone, so an `EAGAIN` from `pread` is still reported as it is now, and `ReadAheadThread.cpp`, which reads through `readBlockAt`, gets the same results. When `poll` itself fails, its `errno` becomes the block's error.

The visible difference is for callers of the descriptor form of `readBlock`, such as `RecordingBlocks.cpp`: on a non-blocking pipe the call can now block where it used to return `EAGAIN`. Since that code already accepts descriptors whose reads block, this is probably what it expects, but it is worth checking that nothing relies on the early return. A test should use a non-blocking pipe with a delayed writer and pin down both outcomes, the filled block and the close after an odd number of bytes. It should also check that a read from an invalid descriptor still returns `EBADF` at once.

@@ -1,5 +1,6 @@
 #include "buslog/BlockRead.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,10 +17,24 @@
   return BlockFill{bytes, true, 0};
 }
 
+// Sleeps until a non-blocking descriptor has data, its writer has closed it or it has failed; the
+// next read tells which. False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The loop shared by read and pread: `readAt(into, count, done)` reads at `done` bytes into the
-// block and returns what the system call returned.
-template <typename Read>
-BlockFill fillFrom(unsigned char* into, std::size_t size, Read readAt) {
+// block and returns what the system call returned. `awaitData()` is called when a read fails with
+// EAGAIN: true to read again, false to give up with the error in errno.
+template <typename Read, typename Wait>
+BlockFill fillFrom(unsigned char* into, std::size_t size, Read readAt, Wait awaitData) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = readAt(into + done, size - done, done);
@@ -27,7 +42,7 @@
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
       return endedAfter(done, into);
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(errno == EAGAIN && awaitData())) {
       return BlockFill{done, false, errno != 0 ? errno : EIO};
     }
   }
@@ -50,14 +65,20 @@
 void PageBuffer::Free::operator()(unsigned char* p) const { std::free(p); }
 
 BlockFill readBlock(int fd, unsigned char* into, std::size_t size) {
-  return fillFrom(into, size,
-                  [fd](unsigned char* at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
+  return fillFrom(
+      into, size,
+      [fd](unsigned char* at, std::size_t count, std::size_t) { return ::read(fd, at, count); },
+      [fd] { return waitReadable(fd); });
 }
 
 BlockFill readBlockAt(int fd, unsigned char* into, std::size_t size, std::int64_t offset) {
-  return fillFrom(into, size, [fd, offset](unsigned char* at, std::size_t count, std::size_t done) {
-    return ::pread(fd, at, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-  });
+  // No waiting here: what can be read at an offset is always "ready" to poll.
+  return fillFrom(
+      into, size,
+      [fd, offset](unsigned char* at, std::size_t count, std::size_t done) {
+        return ::pread(fd, at, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      },
+      [] { return false; });
 }
 
 BlockFill readBlock(std::FILE* stream, unsigned char* into, std::size_t size) {
